The mailbox server's card refresh pace is only checked by elapsed time, with wide bounds. A standby that looked for its card ten times too rarely, or that kept the short pace after taking it, would still pass. The tests should pin the time to the next refresh with no card, with a card running, after a card has gone and while a held card is waited for. They should also show that a TCP server has no refresh due, and that a card held by another process does not hold up the card beside it.

The server already answers the question I care about. `Server::refreshDueMs` takes a steady-clock time and says how many milliseconds remain until the next refresh of the cards. Zero means now, and `UINT32_MAX` means the server has no cards to refresh. The pace is a choice between four constants: `kRefreshEmptyMs` is 2000, `kRefreshMs` is 30000, and `kRefreshStaleMs` and `kRefreshWaitingMs` are both 500. The run loop uses this value to bound its wait, so a wrong period means either a late reaction or needless wake-ups.

The standby test checks that pace by elapsed time alone. After the holder ends, it runs passes until the tunnel's name appears and asserts that `tookMs` is below a third of `kRefreshMs`, which is 10000 milliseconds. That bound rules out the long refresh and little else. The test's own comment promises more, namely that the standby takes the card within a scan period or two.

Suppose the server looked at a held card every 5000 milliseconds instead of every 500. Under the present lines the card would be taken after at most about 5000 milliseconds, the comparison with 10000 would hold, and the test would pass. Under the new lines, the value read while the card is held must be at most `kRefreshWaitingMs`. A reading such as 4800 fails there, and a correct reading such as 430 passes.

The opposite mistake is just as invisible today. If the server went on looking every 500 milliseconds once it had the card, the standby test would still end happily, because its last statements look only at the log text and at the tunnel's state. I therefore want the test to go on until the time to the next refresh exceeds `kRefreshEmptyMs`, which only the long period can give.

For that last step I use `RunUntil` rather than a single reading. The pass that adds the tunnel probably also chooses the long period, but the contract I can rely on is that the short pace applies while a card is waited for. Allowing another refresh before the long period shows keeps the check on the outcome, not on which pass does what. A server that never leaves the short pace still fails, because the wait runs into its bound.

One alternative is to tighten the bound on `tookMs`, say to two scan periods. I decide against it, because elapsed time includes whatever the machine does between passes, and a tight bound would fail on a busy machine for no fault of the server. Asking `refreshDueMs` gives an upper limit that delay cannot break: time passing only makes the remaining value smaller. The wide bound on `tookMs` stays as it is, since it still shows that the card is really taken.

The lower limits need a little more care, because delay does push the value down. I use them only for the long period, where the margin between 30000 and 2000 milliseconds is large. For the short periods I check only the upper limit. Telling the 500 millisecond pace apart from an immediate refresh would bring back the dependence on timing that I want to avoid.

The states belong together in one test that walks a card through them. It begins with no card, then has one in slot 0, removes it, waits for its stale tunnel to be dropped, and puts the card back. The test makes the scan passes itself through `ScanPass`, so no background thread changes the registry between a refresh and the reading that follows it. After each change, the expected limit is the constant for that state.

With the card running, two further properties are worth a check. The first is that calling `refreshCards` again before the period is over must not put the refresh off, since the run loop calls it at every pass. I read the remaining time for a fixed moment, call `refreshCards`, and read it again for the same moment. If the first reading is 29998, the second must be 29998 too, whereas a server that restarted its period at every call would give a larger number once a few milliseconds had passed. The second property is that a moment one whole `kRefreshMs` later must give 0, not a wrapped unsigned value.

A held card also deserves a case with a neighbour. The standby test has a single card, so it cannot show whether waiting for one card delays another. The new case has two supported cards, with the mailbox lock of the first held by the parent process. One refresh must give the second card its tunnel, and the time to the next refresh must still be the short one because the first card is waited for. With only the long period chosen for the running card, the held one would be noticed far too late.

That case then runs several more looks while the lock is held and compares the manager's address with the one noted at the start. The address matters because the name alone would be the same if the server dropped the tunnel and made it anew at each look. When the holder is gone, the second manager must appear behind the first, and the first must still be the same object. Afterwards the pace must return to the long one, as in the standby test.

Both tests need a card whose lock another process holds, and the standby test builds that with a local lambda and a write of the holder's process id. I move this into the fixture as `HoldCard` and `SetHolder`, and give the process id above the system's range a name there, so the two tests set up the same situation. The standby test keeps its order of steps: it scans first, then writes the id and sets the lock. `HoldCard` returns false when the card has no registry entry or the write fails, so the `ASSERT_TRUE` around it covers what the two separate assertions cover now.

For TCP, the expected value is `UINT32_MAX`, and it belongs in two of the existing tests that start such servers. One has three listening ports and the other has no connections at all. A finite answer such as 2000 from either would have the run loop wake for cards that a TCP server does not have, and nothing there would notice today. The check on the server without connections goes beside the pass that only waits, because that wait is what a finite value would cut short.

Nothing in the server has to change, and I expect every new check to hold with the program as it stands. The limits come from the `Server` constants rather than from literal numbers, so a deliberate change to a period does not need matching numbers here. The one assumption among them is the order of the constants, with the long period well above `kRefreshEmptyMs`, and the tests are meant to notice if that stops being true.

@@ -85,6 +85,7 @@
         EXPECT_EQ(server.getManagers()[i]->getName(), "tcp_" + std::to_string(i) + "_" + std::to_string(base + i));
     EXPECT_EQ(server.tunnelCount, 2);
     EXPECT_EQ(server.tunnelAddress.toString(), "100.127.254.12");
+    EXPECT_EQ(server.refreshDueMs(SteadyClock::nowNs()), UINT32_MAX) << "a TCP server has no cards to refresh";
 }
 
 TEST(Server, StartsWithoutChannelsOrWithAnInvalidProtocol) {
@@ -93,6 +94,7 @@
     EXPECT_TRUE(none.running);
     EXPECT_TRUE(none.getManagers().empty());
     EXPECT_TRUE(none.readWrite());  // a pass without managers only waits
+    EXPECT_EQ(none.refreshDueMs(SteadyClock::nowNs()), UINT32_MAX);  // and no refresh cuts it short
 
     QuillorSettings invalid = tcpServer(1, 15000);
     invalid.protocol = ChannelProtocol::INVALID;
@@ -273,6 +275,29 @@
             return condition();
         });
     }
+    // Milliseconds from now until the server's next refresh of the cards.
+    uint32_t DueMs() const { return server->refreshDueMs(SteadyClock::nowNs()); }
+    // The card id, and so the tunnel's name, of a mailbox card.
+    static std::string CardId(const std::string& serial) {
+        return HXR5DeviceIDToString(DEVICE_ID_TIBUIP_25G, false) + "_" + serial;
+    }
+    // Above any process id the system gives: a holder that is gone.
+    static constexpr uint32_t kGonePid = 4194305;
+    // The mailbox lock of the card in a slot, as a process holds it.
+    void SetHolder(uint32_t slot, uint32_t pid) {
+        const std::shared_ptr<HXR5SimCard> sim = cards.Sim(slot);
+        HXR5SimCard::Guard guard(*sim);
+        sim->Shared().mailboxLockPid = pid;
+    }
+    // The same for a registered card, the holder's process id left with it;
+    // false when the card is not registered or does not take the id.
+    bool HoldCard(const std::string& id, uint32_t slot, uint32_t pid) {
+        const CardEntryPtr entry = server->getCardRegistry().find(id);
+        if (!entry || !entry->writeVirtualData(kMailboxHolderTag, &pid, sizeof(pid)))
+            return false;
+        SetHolder(slot, pid);
+        return true;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& m : server->getManagers())
@@ -460,16 +485,8 @@
     Make();
     ScanPass();
     const std::string id = HXR5DeviceIDToString(DEVICE_ID_TIBUIP_25G, false) + "_QX0001ZOK0000042";
-    const CardEntryPtr entry = server->getCardRegistry().find(id);
-    ASSERT_TRUE(entry);
-    const std::shared_ptr<HXR5SimCard> sim = cards.Sim(0);
-    auto setHolder = [&](uint32_t pid) {
-        HXR5SimCard::Guard guard(*sim);
-        sim->Shared().mailboxLockPid = pid;
-    };
     const uint32_t other = static_cast<uint32_t>(::getppid());  // alive while the test runs
-    ASSERT_TRUE(entry->writeVirtualData(kMailboxHolderTag, &other, sizeof(other)));
-    setHolder(other);
+    ASSERT_TRUE(HoldCard(id, 0, other));
 
     LogCapture log(LogLevel::Fatal);
     // Several of the server's looks at the card while it is held.
@@ -477,6 +494,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return SteadyClock::nowNs() - held >= 5 * int64_t(Server::kRefreshWaitingMs) * 1000000; }));
     EXPECT_TRUE(server->getManagers().empty());
+    EXPECT_LE(DueMs(), Server::kRefreshWaitingMs) << "the next look at the held card is too far off";
     std::string text = log.take();
     const std::string waits = "HXR5 card " + id + " is in use by process " + std::to_string(other) +
                               ", which holds its mailbox lock: its tunnel waits for the card";
@@ -484,7 +502,7 @@
     EXPECT_EQ(text.find(waits, text.find(waits) + 1), std::string::npos) << "said more than once:\n" << text;
     EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
 
-    setHolder(4194305);  // above any process id the system gives: the holder is gone
+    SetHolder(0, kGonePid);
     const int64_t freed = SteadyClock::nowNs();
     ASSERT_TRUE(RunUntil([&] { return Names() == std::vector<std::string>({id}); }));
     const int64_t tookMs = (SteadyClock::nowNs() - freed) / 1000000;
@@ -492,6 +510,77 @@
     text = log.take();
     EXPECT_NE(text.find("HXR5 card " + id + " is free now: its tunnel starts"), std::string::npos) << text;
     EXPECT_NE(server->getManagers()[0]->getState(), TunnelState::STALE_CARD);
+    // Nothing is waited for any more: back to the long refresh.
+    EXPECT_TRUE(RunUntil([&] { return DueMs() > Server::kRefreshEmptyMs; })) << "the short pace stayed";
+}
+
+// A card that is waited for holds up no other: the card beside it gets its
+// tunnel at the first refresh and keeps that same tunnel through the looks
+// at the held one, which gets its own once its holder has gone. The test
+// makes the scan passes.
+TEST_F(MailboxServerTest, ACardWaitedForHoldsUpNoOther) {
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000042"), 0), 0) << cards.bus.error;
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000043"), 1), 1) << cards.bus.error;
+    Make();
+    ScanPass();
+    const std::string held = CardId("QX0001ZOK0000042"), beside = CardId("QX0001ZOK0000043");
+    ASSERT_TRUE(HoldCard(held, 0, static_cast<uint32_t>(::getppid())));  // alive while the test runs
+
+    server->refreshCards();
+    ASSERT_EQ(Names(), std::vector<std::string>({beside}));
+    const TunnelManager* const first = server->getManagers()[0].get();
+    EXPECT_LE(DueMs(), Server::kRefreshWaitingMs) << "the running card set the pace";
+
+    const int64_t since = SteadyClock::nowNs();
+    ASSERT_TRUE(
+        RunUntil([&] { return SteadyClock::nowNs() - since >= 3 * int64_t(Server::kRefreshWaitingMs) * 1000000; }));
+    ASSERT_EQ(Names(), std::vector<std::string>({beside}));
+    EXPECT_EQ(server->getManagers()[0].get(), first) << "the running tunnel was made anew";
+    EXPECT_NE(first->getState(), TunnelState::STALE_CARD);
+
+    SetHolder(0, kGonePid);
+    ASSERT_TRUE(RunUntil([&] { return server->getManagers().size() == 2; }));
+    EXPECT_EQ(Names(), std::vector<std::string>({beside, held}));
+    EXPECT_EQ(server->getManagers()[0].get(), first) << "the running tunnel was made anew";
+    EXPECT_TRUE(RunUntil([&] { return DueMs() > Server::kRefreshEmptyMs; })) << "the short pace stayed";
+}
+
+// The time to the next refresh follows the cards: short while there is none,
+// long once one runs, shortest while a stale tunnel waits to be dropped. The
+// test makes the scan passes.
+TEST_F(MailboxServerTest, TheRefreshPaceFollowsTheCards) {
+    Make();
+    server->refreshCards();
+    EXPECT_LE(DueMs(), Server::kRefreshEmptyMs) << "no card yet";
+
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000042"), 0), 0) << cards.bus.error;
+    ScanPass();
+    server->refreshCards();
+    ASSERT_EQ(Names(), std::vector<std::string>({CardId("QX0001ZOK0000042")}));
+    const int64_t now = SteadyClock::nowNs();
+    const uint32_t due = server->refreshDueMs(now);
+    EXPECT_GT(due, Server::kRefreshEmptyMs);
+    EXPECT_LE(due, Server::kRefreshMs);
+    // A call before the period is over does not put the refresh off.
+    server->refreshCards();
+    EXPECT_EQ(server->refreshDueMs(now), due);
+    EXPECT_EQ(server->refreshDueMs(now + int64_t(Server::kRefreshMs) * 1000000), 0u) << "the period is over";
+
+    ASSERT_EQ(cards.bus.bus->RemoveCard(0), 0);
+    ScanPass();
+    server->refreshCards();
+    EXPECT_LE(DueMs(), Server::kRefreshStaleMs) << "a stale tunnel waits to be dropped";
+    ASSERT_TRUE(ZOKWaitUntil([&] {
+        server->refreshCards();
+        return server->getManagers().empty();
+    }));
+    EXPECT_LE(DueMs(), Server::kRefreshEmptyMs) << "no card any more";
+
+    ASSERT_EQ(cards.Add(CHXR5SimCards::Profile("mailbox", "QX0001ZOK0000042"), 0), 0) << cards.bus.error;
+    ScanPass();
+    server->refreshCards();
+    EXPECT_EQ(server->getManagers().size(), 1u);
+    EXPECT_GT(DueMs(), Server::kRefreshEmptyMs) << "the card is back";
 }
 
 // The run loop's wait ends when the next refresh of the cards is due: a
